When a step in the build configuration tests fails, the report rarely explains why. A dialog button that is not found yields just "nothing to click", and the test goes on regardless. A missing export gives only a false condition, and two differing "*.configs" files are printed whole as binary text.

The report should name the button and show what the dialog held, list the files in the export's folder, and point to the first differing byte with readable surroundings. A missing dialog button should stop the test there. What the tests require of the program stays the same.

These tests drive the real program through its window tree, so a failure is only as useful as the text that comes with it. Most assertions about the window tree already stream `tree`, which is a good habit. The weak spots are the clicks on dialog buttons, the check that the export exists, and the byte comparisons of the configuration files.

The clicks come first. In the export test the OK button of `wxMultipleChoiceDialog` and the Cancel button of `qbProjectPropertiesDialog` are found with `LineWithAll` over `LinesBelowJoined`, and the result goes straight into `Click`. If the button is not there, `Click` receives an empty line and reports "nothing to click". That message names neither the button nor the dialog, and the searched lines are lost.

The second problem is that these calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so the test body carries on. After a missing OK button the export test still tries to choose a file in a dialog that will probably never open. The reader then gets a second failure that hides the first. `ClickButtonTipped` is already wrapped at its call sites, so the file has a convention to follow.

I want one helper, `ClickButton`, that takes the program, the start of the dialog's tree line and a part of the button's label. It reads a fresh tree and fails with the whole tree when the dialog is absent. When only the button is absent, it fails with the dialog's own lines. Those are two different faults, a dialog that never opened and a label that changed, and the report should tell them apart.

I considered giving `Click` extra arguments for the name and the searched text. Every caller would then have to carry them, including those that already hold a good line, and the search itself would still be repeated at each place. Keeping `Click` as it is and putting the search and its failure texts together is simpler. For a line that exists but gives no point to click, a `SCOPED_TRACE` with that line is enough, because gtest prints the trace beside the message from `Click`.

`ClickButtonTipped` has a milder form of the same fault. It waits for the tooltip, finds no line and says "no button" with the tip, but it throws away the tree it waited for. Keeping that tree in a variable lets the failure show which tooltips the program did offer. `AcceptSaveAndClose` likewise asserts that the properties dialog has gone without streaming the tree that would show what kept it open, so it gets the tree too.

The label parts need care. The properties dialog is searched for `OK"` without `label="` in front, probably because the label there carries more than the bare word. The multiple choice dialog is searched for the exact `label="OK"`. I pass these parts through unchanged instead of settling on one form, so each dialog is matched as strictly as it is now.

The test that changes an option has its own variant: it looks for `label="OK"` in the entire tree and falls back to `OK"` when that is empty. `AcceptSaveAndClose` already finds the OK button of the same dialog by looking for `OK"` below the dialog's line. Using the same search here removes the conditional and keeps a button of some other window from being picked. The button clicked should be the same one.

Next is the export. `ASSERT_TRUE(wxFileName::FileExists(exported))` reports nothing beyond a false value. A likely way for this to fail is that the file dialog saved under a slightly different name, for instance with another extension. Listing the names in the same folder answers that at once. `wxDir` comes in with the driver header, so `NamesBeside` needs no new include. It says " nothing" when the folder is missing or empty.

The byte comparisons are the most specific need. `EXPECT_EQ` on two strings from `FileBytes` prints both in full when they differ. A configuration file holds every option as a typed record, so that output is long and mostly escapes. What a maintainer wants to know is where the files part and which option that is. The position and a little readable text before it give both, since the option's name probably stands just ahead of its value.

`ConfigurationFilesMatch` therefore returns a gtest `AssertionResult`. It walks both strings to the first unequal byte and reports the two sizes, the offset, up to 48 bytes of common text before it and up to 16 bytes from each file after it. Printable bytes appear as themselves and others as hexadecimal numbers in angle brackets. Equality is still decided by comparing the complete strings, so the check is as strict as before.

Take an expected file with the five bytes `abc`, 01, `d` and an actual one with `abc`, 02, `d`. Today the failure prints both strings whole, which is harmless at five bytes and hopeless at many thousands. With the new function it gives five bytes for each file, offset 3, the common text `abc`, then `<01>d` as expected and `<02>d` as found. If the actual file stopped after `abc`, the offset would still be 3, its part would be blank, and the sizes 5 and 3 would explain it.

One edge case concerns files that are not there. `FileBytes` returns whatever its stream iterators yield, so a file that cannot be opened probably reads as an empty string, and two such files would compare equal. The tests assert the saving before they compare, so this should not happen today. The comparison still checks that both files exist and names the missing one, so that it can be trusted by itself.

Nothing here may alter what the tests demand. Each present check remains, the byte equality holds for exactly the same pairs of existing files, and the new failures only occur where `Click` would already have failed or a file is absent. The stored project reads and the `SaveFile` calls around the comparisons also gain the path concerned. No further case is needed, because the two existing comparisons and the dialog clicks exercise `ConfigurationFilesMatch` and `ClickButton` on their passing paths.

@@ -99,20 +99,32 @@
     // Clicks the picture button known by its tooltip.
     void ClickButtonTipped(ChildProcess& program, const std::string& tip)
     {
-        const std::string line =
-            LineWithAll(WaitForTreeLine(program, "tip=\"" + tip + "\""), {"tip=\"" + tip + "\""});
-        ASSERT_FALSE(line.empty()) << "no button " << tip;
+        const std::string tree = WaitForTreeLine(program, "tip=\"" + tip + "\"");
+        const std::string line = LineWithAll(tree, {"tip=\"" + tip + "\""});
+        ASSERT_FALSE(line.empty()) << "no button " << tip << " in:\n" << tree;
+        SCOPED_TRACE("clicking " + line);
+        Click(line);
+    }
+
+    // Clicks the button with that part in its line, in the dialog whose own line starts with the
+    // prefix. A failure shows what the dialog holds, or the whole tree when the dialog is missing.
+    void ClickButton(ChildProcess& program, const std::string& dialog, const std::string& part)
+    {
+        const std::string tree = WindowTree(program);
+        ASSERT_TRUE(Contains(tree, dialog)) << "no " << dialog << " in:\n" << tree;
+        const std::string inside = LinesBelowJoined(tree, dialog);
+        const std::string line = LineWithAll(inside, {"window wxButton", part});
+        ASSERT_FALSE(line.empty()) << "no button with " << part << " below " << dialog << ":\n" << inside;
+        SCOPED_TRACE("clicking " + line);
         Click(line);
     }
 
     // Closes the properties with their OK button, saves the project and ends the program.
     void AcceptSaveAndClose(ChildProcess& program)
     {
-        const std::string tree = WindowTree(program);
-        Click(LineWithAll(LinesBelowJoined(tree, "top qbProjectPropertiesDialog"),
-                          {"window wxButton", "OK\""}));
-        ASSERT_FALSE(
-            Contains(WaitWithout(program, "top qbProjectPropertiesDialog"), "top qbProjectPropertiesDialog"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(program, "top qbProjectPropertiesDialog", "OK\""));
+        const std::string tree = WaitWithout(program, "top qbProjectPropertiesDialog");
+        ASSERT_FALSE(Contains(tree, "top qbProjectPropertiesDialog")) << tree;
         ASSERT_TRUE(TypeInProgram(program, "ctrl+s"));
         ASSERT_TRUE(ProbeRequest(program, "close", ""));
         EXPECT_TRUE(program.WaitForExit(30)) << program.Output();
@@ -124,6 +136,60 @@
 {
     std::ifstream in(Utf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in the path's folder, for a failure about a file that is not there.
+std::string NamesBeside(const wxString& path)
+{
+    wxArrayString files;
+    const wxString directory = wxFileName(path).GetPath();
+    if (wxDir::Exists(directory))
+        wxDir::GetAllFiles(directory, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    std::string names;
+    for (const wxString& file : files)
+        names += " \"" + Utf8(wxFileName(file).GetFullName()) + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
+// The bytes from one offset up to another: printable ones as they are, others as "<hex>".
+std::string ReadableBytes(const std::string& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (std::isprint(byte)) {
+            text += bytes[i];
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<%02x>", static_cast<unsigned int>(byte));
+        text += number;
+    }
+    return text;
+}
+
+// Whether both files are there with the same bytes. A failure shows the place of the first
+// difference: the whole files are too long to read, and the text before it tells the option.
+::testing::AssertionResult ConfigurationFilesMatch(const wxString& expected, const wxString& actual)
+{
+    for (const wxString& path : {expected, actual}) {
+        if (!wxFileName::FileExists(path))
+            return ::testing::AssertionFailure()
+                   << "no file " << Utf8(path) << "; its folder holds" << NamesBeside(path);
+    }
+    const std::string wanted = FileBytes(expected);
+    const std::string found = FileBytes(actual);
+    if (wanted == found)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << Utf8(actual) << " (" << found.size() << " bytes) differs from " << Utf8(expected) << " ("
+           << wanted.size() << " bytes) at offset " << at
+           << "\n  after:    " << ReadableBytes(wanted, at > 48 ? at - 48 : 0, at)
+           << "\n  expected: " << ReadableBytes(wanted, at, at + 16)
+           << "\n  found:    " << ReadableBytes(found, at, at + 16);
 }
 
 } // namespace
@@ -150,14 +216,11 @@
     // Which configurations: both are ticked to begin with.
     tree = WaitForTreeLine(*program, "top wxMultipleChoiceDialog");
     ASSERT_TRUE(Contains(tree, "ticked=\"0,1\"")) << tree;
-    Click(LineWithAll(LinesBelowJoined(tree, "top wxMultipleChoiceDialog"),
-                      {"window wxButton", "label=\"OK\""}));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*program, "top wxMultipleChoiceDialog", "label=\"OK\""));
     ASSERT_NO_FATAL_FAILURE(ChooseFile(*program, "Choose a configurations file", Utf8(exported)));
     Screenshot("configurations-exported.png");
     // Cancel: the export is done already and nothing else changed.
-    tree = WindowTree(*program);
-    Click(LineWithAll(LinesBelowJoined(tree, "top qbProjectPropertiesDialog"),
-                      {"window wxButton", "Cancel\""}));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*program, "top qbProjectPropertiesDialog", "Cancel\""));
     tree = WaitWithout(*program, "top qbProjectPropertiesDialog");
     ASSERT_FALSE(Contains(tree, "top qbProjectPropertiesDialog")) << tree;
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
@@ -165,12 +228,13 @@
     EXPECT_EQ(0, program->Status()) << program->Output();
 
     // The file holds the project's two configurations exactly as the writer writes them.
-    ASSERT_TRUE(wxFileName::FileExists(exported));
+    ASSERT_TRUE(wxFileName::FileExists(exported))
+        << "no file " << Utf8(exported) << "; its folder holds" << NamesBeside(exported);
     qbQuobeProjectData stored;
-    ASSERT_TRUE(StoredProjectData(source, stored));
+    ASSERT_TRUE(StoredProjectData(source, stored)) << "cannot read " << Utf8(source);
     const wxString expected = folder.File("work/expected.configs");
-    ASSERT_TRUE(stored.m_configurations.SaveFile(expected));
-    EXPECT_EQ(FileBytes(expected), FileBytes(exported));
+    ASSERT_TRUE(stored.m_configurations.SaveFile(expected)) << "cannot write " << Utf8(expected);
+    EXPECT_TRUE(ConfigurationFilesMatch(expected, exported));
     qbBuildConfigurations read;
     ASSERT_TRUE(read.LoadFile(exported));
     ASSERT_EQ(2, read.GetCount());
@@ -193,10 +257,10 @@
     ASSERT_NO_FATAL_FAILURE(AcceptSaveAndClose(*other));
 
     qbQuobeProjectData taken;
-    ASSERT_TRUE(StoredProjectData(target, taken));
+    ASSERT_TRUE(StoredProjectData(target, taken)) << "cannot read " << Utf8(target);
     const wxString again = folder.File("work/again.configs");
-    ASSERT_TRUE(taken.m_configurations.SaveFile(again));
-    EXPECT_EQ(FileBytes(exported), FileBytes(again));
+    ASSERT_TRUE(taken.m_configurations.SaveFile(again)) << "cannot write " << Utf8(again);
+    EXPECT_TRUE(ConfigurationFilesMatch(exported, again));
 }
 
 TEST_F(QuobeConfigurations, AnOptionChangedInThePropertiesIsKeptAcrossRuns)
@@ -212,10 +276,7 @@
     EXPECT_TRUE(Contains(tree, "items=\"Default\" selected=0")) << tree;
     ASSERT_NO_FATAL_FAILURE(SetOption(*program, "Book file name", "%FILENAME%_phone"));
     Screenshot("configurations-page.png");
-    tree = WindowTree(*program);
-    Click(LineWithAll(tree, {"window wxButton", "label=\"OK\""}).empty()
-              ? LineWithAll(tree, {"window wxButton", "OK\""})
-              : LineWithAll(tree, {"window wxButton", "label=\"OK\""}));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*program, "top qbProjectPropertiesDialog", "OK\""));
     tree = WaitWithout(*program, "top qbProjectPropertiesDialog");
     ASSERT_FALSE(Contains(tree, "top qbProjectPropertiesDialog")) << tree;
     ASSERT_TRUE(TypeInProgram(*program, "ctrl+s"));
